The Windows test helpers that write to a followed file say too little when a system call fails. A failed open or write fails the test without the system's reason. `TouchLater` ignores failure altogether, a failed write of empty bytes at an offset passes, and `OpenFileCount` returns 0 when the count cannot be taken. The follower then gets blamed for a setup step that never happened. Each failing Windows open, write, file-time or handle-count call should fail the test, naming the call, its subject and the system's error. Successful runs should behave as now.

These helpers stand in for programs that record a file, and a test that calls one of them goes on to judge what the follower sees. That judgement is only worth something if the change to the file really took place. So the first duty of a helper is to make the change, and the second is to say clearly when Windows refused. The present code does the first and is uneven about the second.

`TouchLater` is the plainest case. It opens the file with `FILE_WRITE_ATTRIBUTES`, takes the later time and calls `SetFileTime`, but it checks neither the handle nor the result. If the path names a missing file, `CreateFileW` gives `INVALID_HANDLE_VALUE`, `SetFileTime` fails on that handle, and the helper returns as if the time had moved. A later check about the follower's reaction would then fail, or pass, for the wrong reason.

The write at an offset hides failure in a different way. `WriteAt` throws away the result of `WriteFile` and returns the byte count, relying on that count staying 0 so that the caller's comparison with `bytes.size()` fails. For `bytes` equal to "abc" this works: 0 is compared with 3 and the test fails. For an empty string it does not, because 0 is compared with 0 and a refused write passes. `Rewrite` with empty bytes is a reasonable call, so the gap can be reached.

`OpenFileCount` has a similar weakness. It starts `count` at 0, ignores what `GetProcessHandleCount` returns, and hands back `count`. A test that looks for leaked handles probably takes the count before and after some work and compares the two. If both calls fail, both counts are 0 and the comparison succeeds without having measured anything.

Where failures are caught today, the reason is still lost. `Append` prints the path when its handle is invalid, while `Rewrite` and `ChangeInPlace` print only the handle comparison. None of them reports the value of `GetLastError`, which is what separates a missing file from a sharing violation or a denied access. For tests about files that are read and written at the same time, that distinction is usually the whole diagnosis.

I want one place that turns the result of a Windows call into a test result. GoogleTest already has the right type, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept together with its message. A small function, `Outcome`, takes the call's result, the call's name and its subject. On failure it builds a message with the system's text and the numeric code. The number matters because the text depends on the language of the system.

The error has to be read early, since any later Windows call may replace it. `Outcome` therefore calls `GetLastError` in its first statement, and the calls it judges, except `CreateFileW`, are made directly in its argument list. I pass the name and the subject as `std::string_view`, so that preparing those arguments allocates no memory between the failing call and the reading of its error. On success the value read may be stale, but it is never used.

Opening needs a little more care for the same reason. `OpenForWriting` converts the path in a temporary that is destroyed as the function returns, so a caller that asked for the error afterwards would do so after memory had been released. Keeping the native path in a local variable and judging the handle inside `OpenForWriting` avoids that. It also gives every helper that opens a file the same message, whichever access it asks for.

The alternative is to return the handle and the result together and let each helper assert on the pair. That would give one failure instead of two, but it would mean reshaping the type that owns the handle and every opening line. I prefer to leave the existing `ASSERT_NE` checks where they are. A failed open then reports its reason from `OpenForWriting`, and the helper's own assertion still stops it with a fatal failure before it uses the handle. `TouchLater` gets that same assertion.

For writing, `Append` and `WriteAt` should share one rule: `WriteFile` must succeed and must take all the bytes. `WriteAll` holds that rule and accepts an `OVERLAPPED` pointer, which is null for `Append` because its handle has only `FILE_APPEND_DATA` access. A call that succeeds but writes fewer bytes gets its own message with both counts, since there is no system error to quote then. `WriteAt` keeps splitting the offset into two halves exactly as it does now.

Two inputs show the difference. For `TouchLater` on a missing "missing.log", nothing is reported today; afterwards the test fails with "CreateFileW failed for missing.log", the system's text and code 2, and the helper stops at its assertion. For `ChangeInPlace` with "abc" over a range that another handle has locked, today's output compares 0 with 3. Afterwards it names `WriteFile`, the path and code 33, which is the lock violation.

The time calls follow the same pattern. `ChangeKeepingTime` must keep `GetFileTime` as a fatal check, because going on without the old times would write zeroed `FILETIME` values back or leave the new time in place. Both `SetFileTime` checks stay non-fatal, as nothing follows them in their helpers. `OpenFileCount` returns a value, so it cannot use a fatal assertion; a non-fatal expectation reports the failure and the function still returns `count`.

The signatures that the tests use stay as they are, and successful calls reach Windows with the same arguments in the same order. The existing tests that append, rewrite, change in place and touch files exercise the success paths. The one new demand on them is that `TouchLater` be given a file that exists, which its purpose already implies. If I wanted to pin the failure side, GoogleTest's own facility for expecting failures could check that touching a missing path reports `CreateFileW`. That test would belong beside the other tests, not among these helpers.

@@ -10,16 +10,35 @@
 
 #include <windows.h>
 
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The result of a Windows call as a test result; a failure names the call, its subject and the
+// system's error. The call is made in the argument list, so nothing replaces its error first.
+testing::AssertionResult Outcome(BOOL succeeded, std::string_view call, std::string_view subject) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " failed for " << subject << ": "
+           << std::system_category().message(static_cast<int>(error)) << " (" << error << ")";
+}
 
 // Shared as a recording program shares its file: the follower may read it,
 // and others rename or delete it, while it is written.
 HANDLE OpenForWriting(const std::string& path, DWORD access, DWORD disposition) {
     // Read, write and delete are all shared, so the follower's reads and other renames or
     // deletions are not refused while this handle is open.
-    return ::CreateFileW(NativePath(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::filesystem::path native = NativePath(path);
+    const HANDLE file = ::CreateFileW(native.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Gives the reason here, while the error is fresh; the caller's ASSERT stops the helper.
+    EXPECT_TRUE(Outcome(file != INVALID_HANDLE_VALUE, "CreateFileW", path));
+    return file;
 }
 
 // Closes the handle however the test leaves the function.
@@ -34,16 +53,30 @@
     }
 };
 
-DWORD WriteAt(HANDLE file, const std::string& bytes, std::uint64_t offset) {
+// Succeeds only when WriteFile does and takes all of `bytes`. A null position leaves the place of
+// the write to the handle.
+testing::AssertionResult WriteAll(HANDLE file, const std::string& path, const std::string& bytes,
+                                  OVERLAPPED* position) {
+    DWORD written = 0;
+    const testing::AssertionResult outcome =
+        Outcome(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                            position),
+                "WriteFile", path);
+    if (outcome && written != bytes.size()) {
+        return testing::AssertionFailure() << "WriteFile wrote " << written << " of "
+                                           << bytes.size() << " bytes to " << path;
+    }
+    return outcome;
+}
+
+testing::AssertionResult WriteAt(HANDLE file, const std::string& path, const std::string& bytes,
+                                 std::uint64_t offset) {
     OVERLAPPED position{};
     // The 64-bit offset is split into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh
     // 1.
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &position);
-    // Stays 0 when the write fails, so the caller's size comparison fails.
-    return written;
+    return WriteAll(file, path, bytes, &position);
 }
 
 // The same instant as the 4'000'000'000 s after 1970 that the POSIX side sets:
@@ -62,26 +95,23 @@
     // Access with FILE_APPEND_DATA alone puts every write at the end, as O_APPEND does.
     const Closing file{OpenForWriting(path, FILE_APPEND_DATA, OPEN_EXISTING)};
     ASSERT_NE(file.handle, INVALID_HANDLE_VALUE) << path;
-    DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                            nullptr));
-    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(WriteAll(file.handle, path, bytes, nullptr));
 }
 
 void Rewrite(const std::string& path, const std::string& bytes) {
     // TRUNCATE_EXISTING needs write access and empties the same file, keeping its identity.
     const Closing file{OpenForWriting(path, GENERIC_WRITE, TRUNCATE_EXISTING)};
     ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(WriteAt(file.handle, bytes, 0), bytes.size());
+    EXPECT_TRUE(WriteAt(file.handle, path, bytes, 0));
 }
 
 void ChangeInPlace(const std::string& path, std::uint64_t offset, const std::string& bytes) {
     const Closing file{OpenForWriting(path, GENERIC_WRITE, OPEN_EXISTING)};
     ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(WriteAt(file.handle, bytes, offset), bytes.size());
+    EXPECT_TRUE(WriteAt(file.handle, path, bytes, offset));
     const FILETIME later = LaterTime();
     // Null creation and access times are left alone; only the last-write time moves.
-    EXPECT_TRUE(::SetFileTime(file.handle, nullptr, nullptr, &later));
+    EXPECT_TRUE(Outcome(::SetFileTime(file.handle, nullptr, nullptr, &later), "SetFileTime", path));
 }
 
 void ChangeKeepingTime(const std::string& path, std::uint64_t offset, const std::string& bytes) {
@@ -91,23 +121,28 @@
     FILETIME created{};
     FILETIME accessed{};
     FILETIME written{};
-    ASSERT_TRUE(::GetFileTime(file.handle, &created, &accessed, &written));
-    EXPECT_EQ(WriteAt(file.handle, bytes, offset), bytes.size());
+    ASSERT_TRUE(Outcome(::GetFileTime(file.handle, &created, &accessed, &written), "GetFileTime",
+                        path));
+    EXPECT_TRUE(WriteAt(file.handle, path, bytes, offset));
     // All three times go back to their values before the write.
-    EXPECT_TRUE(::SetFileTime(file.handle, &created, &accessed, &written));
+    EXPECT_TRUE(Outcome(::SetFileTime(file.handle, &created, &accessed, &written), "SetFileTime",
+                        path));
 }
 
 void TouchLater(const std::string& path) {
     // Attribute access is enough for SetFileTime and leaves the data untouched.
     const Closing file{OpenForWriting(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING)};
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
     const FILETIME later = LaterTime();
-    ::SetFileTime(file.handle, nullptr, nullptr, &later);
+    EXPECT_TRUE(Outcome(::SetFileTime(file.handle, nullptr, nullptr, &later), "SetFileTime", path));
 }
 
 std::size_t OpenFileCount() {
     // Counts every kind of handle the process holds, not only files.
     DWORD count = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &count);
+    // Two failed counts would both be 0 and compare equal, so a failure is reported here.
+    EXPECT_TRUE(Outcome(::GetProcessHandleCount(::GetCurrentProcess(), &count),
+                        "GetProcessHandleCount", "this process"));
     return count;
 }
 
